The installer tests check the start at logon unevenly. Some look at the registry value alone, others at the desktop autostart entry too, so an entry that is missing or left behind can go unnoticed after an installation. `Uninstall` also covers the removal of a server only, although a workstation has no engine and may be set up without the desktop link or the logon start.

Please have the install, reinstall and uninstall tests check both sides of each logon start, and cover the removal of a workstation with and without those two options. The existing checks should keep their strength.

A start at logon exists in two forms. The library writes a value under `SETUP_RUN_KEY`, and the registry module turns a text value of that key into a `.desktop` entry in the autostart folder, which it removes again with the value. A user feels the effect through the entry, while most of the present checks read the value.

The tests differ in how much of this they look at. `ServerInstallation` reads both values but only asks for the server's entry. `ClientInstallation` reads the values and never looks at the autostart folder. `ReinstallOverAServer` checks value and entry for the client's start, but only the value for the server's.

A concrete input shows the gap. After `Install(false, false, false)` the two `Value` calls are expected to give "-", and that is the whole check on logon starts. If a `VESTRAL-ACSClient.desktop` file were in the autostart folder at that point, the test would still pass, although the client would start at logon for a user who did not ask for it.

The second gap is in the removal. `Uninstall` expects `Calls()` to hold one line, the call of `uninstall_service.sh` with the engine's folder, so it describes a server. A workstation has no `Firebird_5_0` folder, as `ClientInstallation` already establishes, and therefore no such script. Its removal takes another path through the same command, and the result of that path deserves its own test.

I want one place that states what a logon start is, so I put a helper `ExpectStarts(server, client)` into the `Commands` fixture. It goes through the two starts and, for each, compares the registry value with the program's path or "-", and the existence of the autostart entry with the same flag. Value and entry then cannot disagree without a failure.

The alternative is to write the missing `fs::exists` lines into each test by hand. That would close today's gap, but the tests differ precisely because each one spells out its own selection. A helper with two flags makes the expected state short to write and hard to write halfway.

The flags are the expected state and not the arguments of `Install`. In `ReinstallOverAServer` the second installation comes without autorun, yet the server's value is still expected to be there while the client's goes. A helper that derived its expectations from the autorun argument would have to know that rule. Passing `ExpectStarts(true, false)` states only what the test already holds to be true.

With the helper, the earlier example changes its outcome. `ExpectStarts(false, false)` still expects "-" for both values, and it also expects `fs::exists` to be false for both entries. The stray `VESTRAL-ACSClient.desktop` gives true against false, so the test fails. The trace text names the entry and says whether it was wanted, which matters because a failure inside a helper points at the helper's line and not at the caller's.

For the removal I take the checks that hold for either kind of installation out of `Uninstall` and into `ExpectRemoved()`: the three trees below the work folder, the program folder, the uninstall entry, both logon starts and the desktop link. The database content and the kept `Server.log` remain in `Uninstall`. The check that the autostart folder is empty stays there as well, because `fs::is_empty` throws when the folder does not exist, and a helper should not assume that some start was written before.

The new test `ClientUninstall` runs twice, first with the link and the logon start chosen and then without them. The first pass removes the program folder, so each pass creates `P_` again before it installs. The second pass installs over the data of the first, which is the normal case of a workstation set up again after a removal.

Before each removal the test checks what was installed. With the options chosen, the client's start must be present in both forms and the link's `Exec` line must name `Client/Wardesk`; without them, both must be absent. Otherwise the later checks for absence would prove little, since a link that was never made also counts as gone.

The removal itself must return true and leave `Calls()` empty, because there is no engine script that could record a call. The readme in `Data`, a log file written by the test, the product key and the two firewall rules have to survive. That matches what `Uninstall` expects of a server, with two rules because `ClientInstallation` counts two for a workstation.

The log tells the two passes apart. The removal probably tries each step regardless of the kind of installation and logs the ones that find nothing. The engine script and the server's start are missing on any workstation, so `ShellExecuteEx` and `RegDeleteKeyValue(Run Server)` are expected in both passes. `RegDeleteKeyValue(Run Client)` and `DeleteFileW(lnk)` are expected exactly when the options were not chosen: absent in the first pass, present in the second. The uninstall entry exists in both passes, so `RegDeleteKey(Uninst)` must not appear.

I leave one neighbouring question alone. Whether a fresh server installation without autorun registers the server's start does not follow from these tests, because the reinstallation starts from an installation that already had it. I prefer not to pin a guess. Everything else is built from calls the file already makes, so no include changes, and the lines I replace keep their meaning: each value, entry and folder they check today is still checked, either in place or through a helper.

@@ -97,6 +97,34 @@
   }
   bool PayloadGone() { return fs::is_empty(dir_ / "tmp"); }
   fs::path Link() { return desk_ / "VESTRAL ACS.desktop"; }
+  // The starts at logon: for each program the Run key's value and its autostart entry, both
+  // there or both absent.
+  void ExpectStarts(bool server, bool client) {
+    struct START {
+      const char16_t* name;
+      const char* entry;
+      std::string path;
+      bool wanted;
+    };
+    const START starts[] = {
+        {u"VESTRAL ACSServer", "VESTRAL-ACSServer.desktop", D_ + "Server/Server", server},
+        {u"VESTRAL ACSClient", "VESTRAL-ACSClient.desktop", D_ + "Client/Wardesk", client},
+    };
+    for (const START& s : starts) {
+      SCOPED_TRACE(std::string(s.entry) + (s.wanted ? " wanted" : " not wanted"));
+      EXPECT_EQ(Value(SETUP_RUN_KEY, s.name), s.wanted ? s.path : "-");
+      EXPECT_EQ(fs::exists(fs::path(RegAutostartFolder()) / s.entry), s.wanted);
+    }
+  }
+  // What a removal takes away, a server's or a workstation's: the programs' trees, the
+  // uninstall entry, the starts at logon and the desktop link.
+  void ExpectRemoved() {
+    for (const char* gone : {"Server", "Client", "Firebird_5_0"}) EXPECT_FALSE(fs::exists(D_ + gone)) << gone;
+    EXPECT_FALSE(fs::exists(P_));
+    EXPECT_EQ(Value(SETUP_UNINST_KEY, u"DisplayName"), "no key");
+    ExpectStarts(false, false);
+    EXPECT_FALSE(fs::exists(Link()));
+  }
 
   std::string D_, P_;
   fs::path desk_;
@@ -118,9 +146,7 @@
   EXPECT_EQ(ReadAll(D_ + "Data/ver.dat"), Ver(3));
   // The stores: the entry, both logon starts with their autostart entries, six rules.
   EXPECT_EQ(Value(SETUP_UNINST_KEY, u"UninstallString"), P_ + "UnInstall");
-  EXPECT_EQ(Value(SETUP_RUN_KEY, u"VESTRAL ACSServer"), D_ + "Server/Server");
-  EXPECT_EQ(Value(SETUP_RUN_KEY, u"VESTRAL ACSClient"), D_ + "Client/Wardesk");
-  EXPECT_TRUE(fs::exists(fs::path(RegAutostartFolder()) / "VESTRAL-ACSServer.desktop"));
+  ExpectStarts(true, true);
   EXPECT_EQ(RuleNames(), (std::vector<std::string>{"ACS VESTRal Server UDP INBOUND_RULE " + std::string(kUdp) + ",7002",
                                                    "ACS VESTRal Server UDP OUTBOUND_RULE " + std::string(kUdp) + ",7002",
                                                    "ACS VESTRal Server TCP INBOUND_RULE 30550",
@@ -142,14 +168,13 @@
   EXPECT_FALSE(fs::exists(D_ + "Firebird_5_0"));
   EXPECT_TRUE(fs::exists(D_ + "Data/readme.txt"));
   EXPECT_TRUE(fs::exists(D_ + "Client/Wardesk"));
-  EXPECT_EQ(Value(SETUP_RUN_KEY, u"VESTRAL ACSServer"), "-");
-  EXPECT_EQ(Value(SETUP_RUN_KEY, u"VESTRAL ACSClient"), "-");
+  ExpectStarts(false, false);
   EXPECT_EQ(RuleNames().size(), 2u);
   EXPECT_FALSE(fs::exists(Link()));
   // Without the link the desktop is never asked for.
   fs::remove_all(desk_);
   EXPECT_TRUE(Install(false, false, true)) << Log();
-  EXPECT_EQ(Value(SETUP_RUN_KEY, u"VESTRAL ACSClient"), D_ + "Client/Wardesk");
+  ExpectStarts(false, true);
 }
 
 // Over an installed server: the engine stopped before anything is copied, the operator's
@@ -174,9 +199,7 @@
   EXPECT_EQ(ReadAll(D_ + "Client/Wardesk"), "newer");
   EXPECT_EQ(ReadAll(D_ + "Client/ccnfg"), "set by the user");
   EXPECT_EQ(Calls().rfind("stop_service.sh " + D_ + "\n2.sh " + D_ + "Server\n", 0), 0u) << Calls();
-  EXPECT_EQ(Value(SETUP_RUN_KEY, u"VESTRAL ACSClient"), "-");
-  EXPECT_FALSE(fs::exists(fs::path(RegAutostartFolder()) / "VESTRAL-ACSClient.desktop"));
-  EXPECT_EQ(Value(SETUP_RUN_KEY, u"VESTRAL ACSServer"), D_ + "Server/Server");
+  ExpectStarts(true, false);
   const std::string log = Log();
   EXPECT_TRUE(Has(log, "CreateDirectoryW(Client)\r\n")) << log;
   EXPECT_TRUE(Has(log, "\t Err. #183(0x000000B7)  ")) << log;
@@ -457,15 +480,10 @@
   SetupLogResetState();
   EXPECT_TRUE(Setup_UnInstall()) << Log();
   EXPECT_EQ(Calls(), "uninstall_service.sh _VESTRAL_Instance " + D_ + "Firebird_5_0/\n");
-  for (const char* gone : {"Server", "Client", "Firebird_5_0"}) EXPECT_FALSE(fs::exists(D_ + gone)) << gone;
-  EXPECT_FALSE(fs::exists(P_));
+  ExpectRemoved();
   EXPECT_EQ(ReadAll(D_ + "Data/DB/VESTRAL.FDB"), "payload database\n");
   EXPECT_EQ(ReadAll(D_ + "Log/Server.log"), "kept");
-  EXPECT_EQ(Value(SETUP_UNINST_KEY, u"DisplayName"), "no key");
-  EXPECT_EQ(Value(SETUP_RUN_KEY, u"VESTRAL ACSServer"), "-");
-  EXPECT_EQ(Value(SETUP_RUN_KEY, u"VESTRAL ACSClient"), "-");
   EXPECT_TRUE(fs::is_empty(RegAutostartFolder()));
-  EXPECT_FALSE(fs::exists(Link()));
   EXPECT_FALSE(fs::exists(dir_ / "etc/tmpfiles.d/vestral.conf"));
   EXPECT_TRUE(fs::is_directory(dir_ / "etc/tmpfiles.d"));
   EXPECT_EQ(Value(SETUP_PROG_KEY, u"x"), "-");  // the product key stays
@@ -484,6 +502,35 @@
   SetupLogResetState();
   EXPECT_FALSE(Setup_UnInstall());
   EXPECT_TRUE(Has(Log(), "SHGetFolderPathW(COMMON_DESKTOP)\r\n"));
+}
+
+// A workstation has no engine: its removal runs no script. What is not there (the engine's
+// script, the server's start, the link and the client's start where they were not chosen) is
+// logged, the result is true all the same; the data, the logs and the rules stay.
+TEST_F(Commands, ClientUninstall) {
+  for (const bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "with the link and the start at logon" : "without the link and the start at logon");
+    fs::create_directories(P_);  // the removal before took it away
+    ASSERT_TRUE(Install(false, chosen, chosen)) << Log();
+    ExpectStarts(false, chosen);
+    EXPECT_EQ(Has(ReadAll(Link()), "Exec=\"" + D_ + "Client/Wardesk\"\n"), chosen);
+    WriteAll(D_ + "Log/Wardesk.log", "kept");
+    fs::remove(dir_ / "calls");
+    SetupLogResetState();
+    EXPECT_TRUE(Setup_UnInstall()) << Log();
+    EXPECT_EQ(Calls(), "");
+    ExpectRemoved();
+    EXPECT_TRUE(fs::is_regular_file(D_ + "Data/readme.txt"));
+    EXPECT_EQ(ReadAll(D_ + "Log/Wardesk.log"), "kept");
+    EXPECT_EQ(Value(SETUP_PROG_KEY, u"x"), "-");  // the product key stays
+    EXPECT_EQ(RuleNames().size(), 2u);
+    const std::string log = Log();
+    for (const char* l : {"ShellExecuteEx\r\n", "RegDeleteKeyValue(Run Server)\r\n"})
+      EXPECT_TRUE(Has(log, l)) << l << "\n" << log;
+    for (const char* l : {"RegDeleteKeyValue(Run Client)\r\n", "DeleteFileW(lnk)\r\n"})
+      EXPECT_EQ(Has(log, l), !chosen) << l << "\n" << log;
+    EXPECT_FALSE(Has(log, "RegDeleteKey(Uninst)\r\n")) << log;
+  }
 }
 
 // Removal only of the installation's own trees, never through a link.
